When `addKey` brings in a new vault key, it builds up every resealed credential in memory and stores none of them until the whole credentials table has been read. The memory it needs therefore grows with the size of the vault, although each credential is resealed independently of the others. Adding a key should hold no more than one credential at a time, however many the vault has. Callers should notice nothing else: the key and its resealed credentials are still stored together or not at all, and credentials that the callback declines stay as they are.

`addKey` does its work in one transaction. It checks that the number is the next one, inserts the key, and then asks `sealAnew` about each credential. The part I want to change is the last one. It runs the `all` statement over the whole table, puts each resealed credential with its `KeychainEntry` into the vector `changed`, and calls `write` for each element only after the scan has ended.

The vector has a good reason, which its comment gives: the table must not be changed under the running select. SQLite does not define whether a row that is modified during a scan on the same connection turns up again in that scan. Calling `write` inside the present loop would therefore be wrong, even though it would remove the vector.

The cost of this safety is that every new nonce and ciphertext, together with its account and client ID, stays in memory until the last row has been read. Nothing in the work requires that. `sealAnew` receives one credential and its place, and its answer does not depend on any other row. For a small vault this is harmless, but the amount is set by the data and not by the code, and a cleaner structure is available.

I want a walk in primary key order that opens a fresh select for each step. The `nextAfter` statement takes the key of the last row visited and returns the first row after it. The function `credentialAfter` copies that row and returns, which destroys its `Statement::Run` and so resets the statement. Only then is `sealAnew` called and the row changed, so no select is open during the change, and the guarantee in the old comment still holds.

The walk terminates and visits each row once, because resealing changes `key_number`, `nonce` and `ciphertext` but never the three key columns. A changed row keeps its position, which is no longer after `last`, so the next select cannot return it. The transaction takes the store's write lock when it begins, so no other process can insert rows into the range that is still ahead.

I considered reading pages of, say, a hundred rows. That would bound memory too, but it needs a page size that somebody has to justify, and an inner vector much like the one I want to remove. Using OFFSET instead of a key comparison would make each step read past all earlier rows. The comparison with `(account_id, has_client, client_id)` can use the primary key directly, so a step is a search in the table's own tree.

The price is more statement runs. For n credentials there are n + 1 selects instead of one, each a search by key. Next to one authenticated encryption and one write per resealed credential, I expect that to matter little, and adding a key is presumably rare. I have not measured it.

The starting position needs care. The first select must also find a row whose account ID is empty and which has no client, if there is one. A default `RowKey` has empty texts and `hasClient` set to -1. The stored values of `has_client` are 0 and 1, so this position sorts before each possible row. Starting from 0 would skip exactly the row with an empty account, 0 and an empty client ID.

The position has to be made of the stored columns and not of a `KeychainEntry`. The entry expresses a missing client as an empty optional, so the walk would have to map it back to columns, and any disagreement in that mapping could make a step repeat or skip. `RowKey` keeps the three columns as read, and `entryOf` derives the entry only for `placeOf`. It applies the same rule as today: a nonzero `has_client` gives a client ID, otherwise there is none.

For the change itself I prefer an UPDATE to the upsert that `write` runs. Inside this transaction the row is known to exist, and an UPDATE addressed by the stored key can only alter that row. It can never add one to the table that is being walked. I give it the same purpose text as `set`, "store a credential", and `nextAfter` keeps "read the credentials", so the purposes that appear in error messages stay the same.

Take a vault whose newest key is 1, with three credentials under it: account a without a client, account a with client c, and account b without a client. `addKey` is called with number 2, and `sealAnew` declines account b. Today the loop reads all three rows, `changed` ends up with two elements, and two upserts follow. With the walk, the first select starts from an empty account and -1 and returns a with 0, which is updated. The second returns a with 1 and c, which is updated as well. The third returns b with 0, which is left alone, and the fourth returns no row. The table ends the same: the two rows of a name key 2, and b still names key 1. At no point is more than one credential held. On an empty table, the first select already returns no row and only the key is stored.

Failure in the middle looks different inside but not outside. If `sealAnew` throws at the third credential today, no credential has been written yet, although the key has been inserted. With the walk, two updates have already run. In both cases the `Transaction` is destroyed without `commit`, which by its contract leaves nothing stored, so neither the key nor any resealed credential remains. The callback is documented as not calling the store, so it cannot observe the intermediate state.

The three columns after the key are read in `addKey` and again in `find`, at different offsets. Since that reading moves out of `addKey` anyway, I make it one function, `credentialIn`, which takes the first column, and let `find` use it with 0. What `find` returns is unchanged. The comment at the top of the source should also mention the walk, because it describes how `addKey` works.

Tests should pin the result through the public methods. One should store an account-wide credential, one for an empty client ID and one for a named client under the same account, add a key, and check that `sealAnew` is called exactly once for each place and that `find` returns the new number and sealing. A second should decline one credential in the middle and check that it keeps its old sealing while later ones are resealed. A third should throw from `sealAnew` after at least one credential has been resealed, then check that `newestKey` still gives the old key and that every credential is as before. An empty account ID is worth a case too, because it guards the starting position.

@@ -3,7 +3,8 @@
  * each sealed and naming its key. Reads go through the Reader statements and writes through the
  * Writer statements, both run by Connections. Every public method passes through translated, so
  * errors of the store come out as KeychainError. addKey adds the next key and reseals credentials
- * in one transaction, and placeOf gives the text that every credential is bound to.
+ * in one transaction, walking them one at a time in the order of their primary key, and placeOf
+ * gives the text that every credential is bound to.
  */
 #include "Host/Keychain/VaultStore.h"
 
@@ -55,8 +56,13 @@
       : newestKey(database, "look for the vault's key", NEWEST_KEY),
         addKey(database, "remember the vault's key",
                "INSERT INTO keys (number, id, has_half_in_service, nonce, ciphertext) VALUES (?1, ?2, ?3, ?4, ?5)"),
-        all(database, "read the credentials",
-            "SELECT account_id, has_client, client_id, key_number, nonce, ciphertext FROM credentials"),
+        nextAfter(database, "read the credentials",
+                  "SELECT account_id, has_client, client_id, key_number, nonce, ciphertext FROM credentials"
+                  " WHERE (account_id, has_client, client_id) > (?1, ?2, ?3)"
+                  " ORDER BY account_id, has_client, client_id LIMIT 1"),
+        reseal(database, "store a credential",
+               "UPDATE credentials SET key_number = ?4, nonce = ?5, ciphertext = ?6"
+               " WHERE account_id = ?1 AND has_client = ?2 AND client_id = ?3"),
         set(database, "store a credential",
             "INSERT INTO credentials (account_id, has_client, client_id, key_number, nonce, ciphertext)"
             " VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (account_id, has_client, client_id) DO UPDATE SET"
@@ -66,7 +72,10 @@
 
   Statement newestKey;
   Statement addKey;
-  Statement all;
+  // nextAfter gives the first credential behind a primary key, and reseal changes one that is
+  // there. Together they walk the table without a select that stays open during a change.
+  Statement nextAfter;
+  Statement reseal;
   Statement set;
   Statement remove;
 };
@@ -103,6 +112,55 @@
                   .check = {.nonce = row.blob(3), .ciphertext = row.blob(4)}};
 }
 
+// Reads key_number, nonce and ciphertext, which stand side by side from firstColumn on.
+SealedCredential credentialIn(const Statement::Run& row, int firstColumn) {
+  return SealedCredential{.keyNumber = row.integer(firstColumn),
+                          .sealed = {.nonce = row.blob(firstColumn + 1), .ciphertext = row.blob(firstColumn + 2)}};
+}
+
+// The primary key of a credential's row, its columns just as they are stored. The default sorts
+// before every row, because a stored has_client is 0 or 1.
+struct RowKey {
+  std::string accountID;
+  std::int64_t hasClient = -1;
+  std::string clientID;
+};
+
+struct StoredCredential {
+  RowKey key;
+  SealedCredential credential;
+};
+
+KeychainEntry entryOf(const RowKey& key) {
+  return KeychainEntry{.accountID = key.accountID,
+                       .clientID = key.hasClient != 0 ? std::optional(key.clientID) : std::nullopt,
+                       .username = {}};
+}
+
+// The first credential behind last, or none at the end of the table.
+std::optional<StoredCredential> credentialAfter(const Writer& writer, const RowKey& last) {
+  // The run ends with this function, so the caller may change the row that it is given.
+  Statement::Run row = writer.nextAfter.run(last.accountID, last.hasClient, last.clientID);
+  if (!row.next()) return std::nullopt;
+  return StoredCredential{.key = {.accountID = row.text(0), .hasClient = row.integer(1), .clientID = row.text(2)},
+                          .credential = credentialIn(row, 3)};
+}
+
+// Asks sealAnew about every credential and stores its answers under keyNumber. Only one credential
+// is held at a time. Resealing leaves the primary key alone, so each row is visited once.
+void resealAll(const Writer& writer, std::int64_t keyNumber, const VaultStore::SealAnew& sealAnew) {
+  RowKey last;
+  while (std::optional<StoredCredential> stored = credentialAfter(writer, last)) {
+    const RowKey& key = stored->key;
+    // A row that sealAnew declines keeps its old key number and sealing.
+    if (const auto sealed = sealAnew(stored->credential, placeOf(entryOf(key)))) {
+      writer.reseal.execute(key.accountID, key.hasClient, key.clientID, keyNumber, BlobView{sealed->nonce},
+                            BlobView{sealed->ciphertext});
+    }
+    last = std::move(stored->key);
+  }
+}
+
 void write(const Writer& writer, const KeychainEntry& entry, const SealedCredential& credential) {
   // An upsert: one row per entry, whose key number, nonce and ciphertext are replaced together.
   writer.set.execute(entry.accountID, entry.clientID.has_value(), entry.clientID.value_or(""), credential.keyNumber,
@@ -172,20 +230,7 @@
       if ((newest ? newest->number : 0) + 1 != key.number) return false;
       writer.addKey.execute(key.number, key.id, key.hasHalfInService, BlobView{key.check.nonce},
                             BlobView{key.check.ciphertext});
-      std::vector<std::pair<KeychainEntry, SealedCredential>> changed;
-      // Rows are collected first and written after the scan ends, so the table is not changed
-      // under the running select.
-      for (Statement::Run row = writer.all.run(); row.next();) {
-        KeychainEntry entry{
-            .accountID = row.text(0), .clientID = row.boolean(1) ? std::optional(row.text(2)) : std::nullopt, .username = {}};
-        const SealedCredential credential{.keyNumber = row.integer(3),
-                                          .sealed = {.nonce = row.blob(4), .ciphertext = row.blob(5)}};
-        // A row that sealAnew declines keeps its old key number and sealing.
-        if (auto sealed = sealAnew(credential, placeOf(entry))) {
-          changed.emplace_back(std::move(entry), SealedCredential{.keyNumber = key.number, .sealed = std::move(*sealed)});
-        }
-      }
-      for (const auto& [entry, credential] : changed) write(writer, entry, credential);
+      resealAll(writer, key.number, sealAnew);
       transaction.commit();
       return true;
     });
@@ -198,7 +243,7 @@
       // Missing clients map as in write, so a lookup finds what set stored.
       Statement::Run row = reader.find.run(entry.accountID, entry.clientID.has_value(), entry.clientID.value_or(""));
       if (!row.next()) return std::nullopt;
-      return SealedCredential{.keyNumber = row.integer(0), .sealed = {.nonce = row.blob(1), .ciphertext = row.blob(2)}};
+      return credentialIn(row, 0);
     });
   });
 }
